The sign-in request reader promises to ignore bytes past the end of a request, but the plain page and hand-over requests in its tests stop exactly where the request ends. Pin that promise down for both, so surplus bytes cannot change the answer or the hand-over unnoticed.

The header of the sign-in server documents `take` as ignoring bytes past the end of the request. The plain `page` row ends at the blank line after its headers, and the `hand_over` row declares `Content-Length: 5` and carries exactly the five bytes `ab.cd`. The `body_cut_short` row goes the other way: it declares 9 bytes and supplies only two. So these rows cover a body that fits and one that is too short, but not a successful request with something after it. A reader that took every remaining byte as the body would still pass the `hand_over` row.

The natural home for this is the table of `reader_case` rows, because each row already states a request, its status and the secret it should hand over. The first new row declares 5 bytes but sends `ab.cd-more`, and it must still hand over `ab.cd`. I choose a surplus made only of characters that a secret may contain. An overrun then shows up as the longer secret `ab.cd-more` instead of being rejected for some other reason. The second new row puts a complete `POST /token` request behind a page request. It expects `200 OK` and no secret, whereas a reader that went on to the second request would hand over `ok`. The table probably also feeds its rows in pieces, in which case the surplus arrives both together with the request and after it.

The table compares only the status line of the answer, so it would miss a change further down in the answer. That is why I also want a direct test on one reader. It feeds a valid hand-over with the body `ok`, requires an answer, copies that answer and then feeds the same request again. The whole answer must equal the copy, and `hand_overs` must be 1. The copy matters because `answer()` returns a reference, and comparing that reference with itself would prove nothing. Sending the same valid request again is the strictest input here, since a reader that started over would count 2.

I limit the direct test to further calls of `take`, because ignoring later bytes is what the header promises. It says nothing explicit about a failed receive or `give_up` on a finished reader, so I do not want a test to settle that. The server code needs no change, and the existing rows keep their expectations.

@@ -295,6 +295,14 @@
         reader_case{"page", "GET /cb?st=abcdefghijklmnopqrstuvwx HTTP/1.1\r\nHost: x\r\n\r\n", "200 OK"},
         reader_case{"hand_over", "POST /token?st=abcdefghijklmnopqrstuvwx HTTP/1.1\r\nContent-Length: 5\r\n\r\nab.cd",
                     "200 OK", "ab.cd"},
+        // Bytes past the end of the request are ignored, even when they would make a second one.
+        reader_case{"bytes_after_the_body",
+                    "POST /token?st=abcdefghijklmnopqrstuvwx HTTP/1.1\r\nContent-Length: 5\r\n\r\nab.cd-more",
+                    "200 OK", "ab.cd"},
+        reader_case{"hand_over_after_the_page",
+                    "GET /cb?st=abcdefghijklmnopqrstuvwx HTTP/1.1\r\nHost: x\r\n\r\n"
+                    "POST /token?st=abcdefghijklmnopqrstuvwx HTTP/1.1\r\nContent-Length: 2\r\n\r\nok",
+                    "200 OK"},
         reader_case{"body_cut_short", "POST /token?st=abcdefghijklmnopqrstuvwx\r\nContent-Length: 9\r\n\r\nab",
                     "400 Bad Request"},
         reader_case{"bare_lf_does_not_end_headers", "GET /cb?st=abcdefghijklmnopqrstuvwx HTTP/1.1\nA: b\n\n",
@@ -356,6 +364,22 @@
   EXPECT_EQ(hand_overs, 1);
 }
 
+// The table above compares only the status line; here the whole answer must stay as it was given.
+TEST(SigninReader, LaterBytesLeaveAFinishedRequestAlone) {
+  signin::request_options options;
+  options.builder_origin = "https://builder.invalid";
+  int hand_overs = 0;
+  options.hand_over = [&](const kelto::url::url&) { ++hand_overs; };
+  const std::string request = "POST /token?st=abcdefghijklmnopqrstuvwx HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+  signin::request_reader reader(reader_token, options);
+  reader.take(request);
+  ASSERT_TRUE(reader.answer());
+  const auto answer = reader.answer();  // a copy, taken before the later bytes
+  reader.take(request);
+  EXPECT_EQ(reader.answer(), answer);
+  EXPECT_EQ(hand_overs, 1);
+}
+
 TEST(SigninReader, TokenMustEndTheTargetExactly) {
   const std::string token(reader_token);
   // The target must hold "?st=" followed by exactly the token at its very end. Each of these
